When two routes between the same cells pass through the same number of sea regions and the same number of regions overall, the choice between them currently falls to the order in which the region ids first appear in the grid. A route can therefore squeeze through a one-cell border although an equally good one has wide borders throughout. Among routes equal in both counts, please prefer the one whose narrowest shared border is widest, measured in pairs of touching cells. Fewest sea regions and then fewest regions must still come first, so the answer changes only between such tied routes.

`Route` compares costs as pairs of sea count and polygon count, and both ends are part of the cost. Two routes with the same pair are therefore equal to the search, and the strict `reached < best` test keeps whichever was found first. Entries of equal cost leave the queue by polygon index, and indices follow the order in which ids first appear in the grid. The tie is thus settled by how the map happens to be laid out, not by anything a path finder cares about.

The information for a better choice exists briefly in the constructor. `link` is called for each pair of touching cells, so a border five cells long enters the same neighbour five times. The loop after it sorts each list and then erases the duplicates, and with them goes the length of the border. `Route` later knows only that two regions touch, not along how many cells.

A small grid shows the effect. Take the rows `AAAA`, `BCCC` and `DDDD`, all land, and ask for a route from the top right cell to the bottom right cell. A touches B along one cell and C along three, and D does the same from below. Both A, B, D and A, C, D cost (0, 3). B gets the lower index, so it is expanded first and the present answer is A, B, D, through two borders of one cell each.

I want a third cost component that only matters when the first two are equal. The natural measure is the narrowest border on the way, because that is the bottleneck for whatever follows the route. Summing the border lengths would be just as easy to compute, but it lets one very long border hide a tight one: borders of 9 and 1 would beat borders of 4 and 2. With the narrowest border as the measure, the second route wins, since 2 is more than 1.

For the border lengths I keep the duplicates in `neighbours_` and leave out the `unique` step. After sorting, equal entries stand side by side, so the length of a run is the length of that border. A separate table of widths would need a new member, and counting contacts from the cell grid in every query would make each search depend on the size of the map. The price of keeping the duplicates is one integer per touching pair on each side, which is modest next to the grid itself.

The loop in `Route` then has to step over whole runs instead of single entries, or it would test the same neighbour once per border cell. `std::upper_bound` finds the end of the run, the distance gives the border length, and the iterator moves on before the test for blocked polygons, so the `continue` there cannot leave it standing still. Neighbours are still tried in ascending order.

`Cost` becomes a tuple whose last part is the negated width. Smaller is better for the two counts, and negating the width makes smaller better there too, so the ordinary tuple comparison and `std::greater` in the queue keep working. The narrower of two widths is then the larger of their negated values, which is why `std::max` combines them. The start has crossed no border yet, so it begins with the negated largest `int`, and the first border crossed always takes its place.

The search stays correct with this cost. Every step adds one to the polygon count, so the cost still rises strictly, and stopping when the target leaves the queue remains safe. If one way to a polygon is no worse than another, extending both by the same border keeps that order, because taking the minimum with the same number cannot reverse it. `kUnreached` has the largest `int` as its sea count, which no real route attains, so it still compares above every reached cost.

In the example, B is now reached at (0, 2, -1) and C at (0, 2, -3). C leaves the queue first and sets D to (0, 3, -3), and the way through B offers only (0, 3, -1), which is not less. The answer becomes A, C, D. If C is sea instead, its route has a sea count of 1 and loses to the route through B before widths are looked at, so that answer stays A, B, D.

A test should pin both of these cases, and one where the longer total border loses to the wider bottleneck. The existing tests build their grids from rows of equal length, so such maps are probably easy to add there. One consequence deserves care: when two routes also have the same narrowest border, the first one found stays, and a polygon reached over a wider border now leaves the queue before one with a lower index. A tie that remains after the width comparison can thus also come out differently from today, while maps whose borders all have one length keep their present order.

@@ -3,7 +3,8 @@
  * gives each id an index, which ids_, types_ and neighbours_ share and cellPolygon_ stores for
  * each cell, and nothing changes after that. Queries on cells go through PolygonAt to such an
  * index, and ConnectionPolygons hands two of them to Route, which searches the graph and turns the
- * indices back into ids.
+ * indices back into ids. A neighbour stands in neighbours_ once for each pair of touching cells, so
+ * the number of its entries is the length of the shared border.
  */
 #include "vesk/world/RegionPolygons.h"
 
@@ -67,11 +68,11 @@
       if (y + 1 < sizeY) link(PolygonAt(x, y), PolygonAt(x, y + 1));
     }
   }
-  // A border five cells long has entered the same neighbour five times; one is kept. The sorted
-  // order also fixes the order in which Route tries neighbours.
+  // A border five cells long has entered the same neighbour five times, and all five stay, since
+  // Route reads the length of the border from them. Sorting puts equal entries side by side and
+  // also fixes the order in which Route tries neighbours.
   for (std::vector<int>& list : neighbours_) {
     std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 }
 
@@ -94,20 +95,26 @@
   return Route(from, to);
 }
 
-// Dijkstra's search over pairs compared sea count first: six land polygons (0, 6) beat three with
-// one sea among them (1, 3). Both ends are counted in the cost.
+// Dijkstra's search over costs compared sea count first, then polygon count: six land polygons
+// beat three with one sea among them. Both ends are counted in the cost. Where both counts are
+// equal, the route whose narrowest border is wider wins: borders of 4 and 2 cells beat borders of
+// 9 and 1.
 std::vector<std::string> RegionPolygons::Route(int from, int to) const {
-  // Cost of reaching a polygon: (sea polygons on the way, polygons on the way).
-  using Cost = std::pair<int, int>;
+  // Cost of reaching a polygon: (sea polygons on the way, polygons on the way, negated length of
+  // the narrowest border crossed). The length is negated so that less is better in every part.
+  using Cost = std::tuple<int, int, int>;
   using Entry = std::tuple<Cost, int>;
-  constexpr Cost kUnreached = {std::numeric_limits<int>::max(), 0};
+  // No route has this many sea polygons, so every real cost is less.
+  constexpr Cost kUnreached = {std::numeric_limits<int>::max(), 0, 0};
   std::vector<Cost> best(ids_.size(), kUnreached);
   std::vector<int> previous(ids_.size(), -1);
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   const auto seaCount = [this](int polygon) {
     return types_[static_cast<std::size_t>(polygon)] == MetaType::Sea ? 1 : 0;
   };
-  best[static_cast<std::size_t>(from)] = {seaCount(from), 1};
+  // No border is crossed yet at the start, so its width is the largest there is and the first
+  // border crossed replaces it.
+  best[static_cast<std::size_t>(from)] = {seaCount(from), 1, -std::numeric_limits<int>::max()};
   queue.emplace(best[static_cast<std::size_t>(from)], from);
   while (!queue.empty()) {
     const auto [cost, polygon] = queue.top();
@@ -121,13 +128,22 @@
     if (polygon == to) {
       break;
     }
-    for (int next : neighbours_[static_cast<std::size_t>(polygon)]) {
+    const auto& [seas, polygons, negatedWidth] = cost;
+    const std::vector<int>& list = neighbours_[static_cast<std::size_t>(polygon)];
+    for (auto it = list.begin(); it != list.end();) {
+      const int next = *it;
+      // The entries of one neighbour form a run, one entry for each pair of touching cells. The
+      // whole run is passed at once, so each neighbour is tried a single time.
+      const auto runEnd = std::upper_bound(it, list.end(), next);
+      const int border = static_cast<int>(runEnd - it);
+      it = runEnd;
       // A blocked polygon may be the target but is never passed through. The start is not tested,
       // so a route may also begin on one.
       if (next != to && types_[static_cast<std::size_t>(next)] == MetaType::Block) {
         continue;
       }
-      const Cost reached = {cost.first + seaCount(next), cost.second + 1};
+      // Of two negated lengths the larger one belongs to the narrower border.
+      const Cost reached = {seas + seaCount(next), polygons + 1, std::max(negatedWidth, -border)};
       // Strictly less, so among equal costs the way found first stays.
       if (reached < best[static_cast<std::size_t>(next)]) {
         best[static_cast<std::size_t>(next)] = reached;
